When the test for file names of any bytes fails, its messages are hard to use. Names are printed raw, so a line feed or control character garbles the output. A file that should not be there shows up, at most, as a wrong file count. The test's own messages about a name should be readable and unambiguous, and each unexpected file should be named with its size.

The test covers names made of every byte but '/' and NUL, and its own checks stream those names straight into the failure message with `<< rel`. For ordinary names that is fine, but here the interesting names are exactly the ones that damage a message. A name made of `n`, a line feed and `.c` breaks the message over two lines. With a carriage return instead, a terminal probably overwrites the start of the line. Bytes that are not UTF-8 may be shown as the same replacement mark, so two different names can look alike.

The second weakness is the file count. `EXPECT_EQ(files.size(), 2 * all.size())` notices one extra file, but it prints only two numbers, so whoever reads the log has to rerun the test and list the folder by hand. The count can also balance. If a backup is written under a wrong name, the size is still right, and the content check on `files[BackupOf(rel)]` reports an empty string, because indexing the map creates the missing entry. Nothing then says which name the backup really got, although `files` holds it.

For the names I want a small function that turns a name into printable ASCII. Bytes from 0x20 up to 0x7e stay as they are, other bytes become `\x` with two hex digits, and a backslash is doubled. The doubling matters because a name may itself contain a backslash followed by `x0a`, and that must not read like a line feed. With this, the line feed example prints as `n\x0a.c` on one line, and a name holding a single backslash between `n` and `.c` prints as `n\\.c`. Handing the name to gtest's own string printer would be shorter, but I prefer a fixed width of two hex digits that I control, so that a digit following the escaped byte cannot be taken for part of it.

For the unexpected files, the loop over `all` can erase each file and its backup from `files` once both are checked. Whatever remains belongs to nobody, and each such entry becomes a failure with its name and size. A stray `left.tmp` of 12 bytes gives only a count that is one too high today. Afterwards the log also says `unexpected file left.tmp, 12 bytes`. Erasing has to come after the comparisons, since it also removes the empty entries that indexing creates for missing files. The alternative, a second set of expected names, would hold the same information twice.

The existing comparisons and the count stay, so no check gets weaker. The new loop adds no demand that a passing run could miss: if the count is right and every expected entry has its non-empty content, the map holds exactly the expected names and ends up empty. That relies on the names in `all` being distinct, which the count of two files per name already requires.

@@ -150,6 +150,26 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir.Join(component) + "'").c_str()), 0);
 }
 
+// `name` as a failure message can show it: printable ASCII as it is, any other byte as \xNN, and
+// a backslash doubled, so that different names never look the same.
+std::string Printable(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
 // Every byte but '/' and NUL, alone and in runs, and byte strings that are not UTF-8, in file
 // and folder names.
 TEST(FaultHostileTree, NamesOfAnyBytesAreFoundReplacedAndBackedUp) {
@@ -173,7 +193,7 @@
     std::vector<std::string> all;
     for (const std::string& n : names) {
         for (const std::string& rel : {n, folder + "/" + n}) {
-            ASSERT_TRUE(WriteFileBytes(dir.Join(rel), "needle in " + rel)) << rel;
+            ASSERT_TRUE(WriteFileBytes(dir.Join(rel), "needle in " + rel)) << Printable(rel);
             all.push_back(rel);
         }
     }
@@ -184,9 +204,16 @@
     auto files = ReadTree(dir.Path());
     EXPECT_EQ(files.size(), 2 * all.size());  // each file and its backup, nothing else
     for (const std::string& rel : all) {
-        EXPECT_EQ(files[rel], "PIN in " + rel) << rel;
-        EXPECT_EQ(files[BackupOf(rel)], "needle in " + rel) << rel;
-    }
+        const std::string backup = BackupOf(rel);
+        EXPECT_EQ(files[rel], "PIN in " + rel) << Printable(rel);
+        EXPECT_EQ(files[backup], "needle in " + rel) << Printable(backup);
+        files.erase(rel);
+        files.erase(backup);
+    }
+    // What is left is neither a file of the test nor a backup: told by name, not only counted.
+    for (const auto& [rel, content] : files)
+        ADD_FAILURE() << "unexpected file " << Printable(rel) << ", " << content.size()
+                      << " bytes";
 }
 
 // Folder links in a circle, links to the walk's own folders, file links in a circle and to
